The remembered-password tests cover too little. The case where the remembered password fits runs only with the user password on 128-bit AES, and no remembered password is tried on an input whose permissions forbid splitting. Please cover both passwords on every encryption kind we test, a remembered wrong password followed by three wrong answers, and a remembered user password where splitting is forbidden.

The case in RememberedPassword where the password fits encrypts one input with "128 --use-aes=y", puts "user" into PasswordText and expects UnlockDocument to return 0 with no prompt. That is one encryption kind and one of the two passwords. The password check differs by revision: up to revision 4 the file key is derived from the password, while revisions 5 and 6 unwrap it from /UE or /OE. A fault that affects only a remembered owner password, or only one revision, would therefore pass unnoticed here.

I can run that case over kCases, which already holds the test arguments for each kind, and try "user" and "owner" on each. The existing 128-bit AES input is one of those kinds, so nothing it checks is lost. Writing out a few more inputs by hand would be shorter to run but would drift from the shared table. Each combination gets its own TempFolder, declared before the Unlocking object, so the folder outlives a block that may map the file in it. The trace names both the kind and the password, because the kind alone would not say which of the two failed.

The second gap is how a remembered password counts against the prompt. The declaration of AuthenticateDocument promises the remembered password first and then up to three asked for. With PasswordText set to "earlier" and the answers "a", "b", "c", "user", the result should be 10 after exactly three prompts, with "user" never taken. If the remembered password used up a try, asked would be 2 instead of 3. Only the first two wrong answers bring the kWrong message: the remembered failure is silent, and the third wrong answer ends the attempt. One input is enough, since this counting probably does not depend on the cipher. I put this case in its own scope, so its block is released before the next input is made in the same folder.

The third gap is in SplittingForbidden. There a typed "user" counts as a wrong password and brings one kWrong message before "owner" opens the file. The same password can also arrive through PasswordText, for instance after an earlier job on a file that allowed splitting. It should then behave like any other remembered password that does not fit: with PasswordText "user" and the single answer "owner", the result is 0, asked is 1 and messages is empty. RememberedPassword must stay false, because the typed password opened the file, and a true value would tell the front end otherwise. Placing this in the loop over args covers the four forbidding inputs next to the typed case it contrasts with.

These cases should hold with the program as it stands, since they combine rules that the tests and the declaration already state. The cost is sixteen small encryptions for the fitting passwords instead of one, plus a few for the other cases, which I find acceptable beside the other tests that loop over the same table.

@@ -120,12 +120,30 @@
 }
 
 TEST(Unlock, RememberedPassword) {
+    // Either password of the input opens it without a prompt.
+    for (const Case& c : kCases) {
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + password);
+            TempFolder folder;
+            Unlocking right(test::EncryptWithQpdf(folder, "user", "owner", c.args));
+            right.s.app.PasswordText = password;
+            EXPECT_EQ(right.Unlock(), 0);
+            EXPECT_EQ(right.s.host.asked, 0);
+            EXPECT_TRUE(right.s.host.messages.empty());
+            EXPECT_TRUE(right.s.app.RememberedPassword);
+        }
+    }
+
     TempFolder folder;
-    Unlocking right(test::EncryptWithQpdf(folder, "user", "owner", "128 --use-aes=y"));
-    right.s.app.PasswordText = "user";
-    EXPECT_EQ(right.Unlock(), 0);
-    EXPECT_EQ(right.s.host.asked, 0);
-    EXPECT_TRUE(right.s.app.RememberedPassword);
+    {
+        // The remembered password takes none of the three tries at the prompt.
+        Unlocking u(test::EncryptWithQpdf(folder, "user", "owner", "128 --use-aes=y"), {"a", "b", "c", "user"});
+        u.s.app.PasswordText = "earlier";
+        EXPECT_EQ(u.Unlock(), 10);
+        EXPECT_EQ(u.s.host.asked, 3);
+        EXPECT_EQ(u.s.host.messages, std::vector<std::string>({kWrong, kWrong}));
+        EXPECT_FALSE(u.s.app.RememberedPassword);
+    }
 
     // A remembered password that does not fit: asked at once, no message.
     Unlocking wrong(test::EncryptWithQpdf(folder, "user", "owner", "128 --use-aes=y"), {"user"});
@@ -154,6 +172,16 @@
             Unlocking u(test::EncryptWithQpdf(folder, "user", "owner", args), {"user", "owner"});
             EXPECT_EQ(u.Unlock(), 0);
             EXPECT_EQ(u.s.host.messages, std::vector<std::string>({kWrong}));
+        }
+        {
+            // The user password remembered: the owner's is asked for at once,
+            // no message.
+            Unlocking u(test::EncryptWithQpdf(folder, "user", "owner", args), {"owner"});
+            u.s.app.PasswordText = "user";
+            EXPECT_EQ(u.Unlock(), 0);
+            EXPECT_EQ(u.s.host.asked, 1);
+            EXPECT_TRUE(u.s.host.messages.empty());
+            EXPECT_FALSE(u.s.app.RememberedPassword);
         }
         {
             Unlocking u(test::EncryptWithQpdf(folder, "", "owner", args), {"owner"});
